An exported project document shows an action's decoded data as written, even when the upload cuts it, drops a digit or sends a non-hex pair as another byte. Show such differences in the readable decoding, so that a reviewer can notice them in the text.

Decoded puts a readable view of an action next to its raw text. Once the description is in place, it copies the values from FieldsOf into "fields" and returns. Those values are the strings that the action holds, so a reviewer sees the data as it was written and gets no hint that the keypad receives something else. CZkrEventStr already offers this knowledge through DataChanges(), which follows the rules the record is written with, but Decoded does not ask for it.

I call DataChanges() rather than compare the data with an encoded record here, because that would repeat the cutting and hex rules in a second place. I also leave the values in "fields" alone, since they should keep matching the raw text. The differences go into a separate "dataChanges" array, with one object per reported change. Each object has member names that say what its value means, because CDataChange uses kept for bytes in one kind and for digits in another. These names are fixed English keys like the other members, so they do not depend on the user's language.

Take an action for which DataChanges() reports NotHex with chars "4." and the sent byte 0x04. At present its decoding has only the written data under "fields". With the new member it also has {"notHex": "4.", "sentAs": "04"}. The sent byte is written in hex because it may be a control character, which is hard to read as a JSON string. A HexCut with kept equal to 64 gives {"hexDigitsKept": 64}, where the present decoding again says nothing.

An action without such changes gets no new member, so its decoding stays as it is. Import takes the raw text alone, so the addition does not affect the file that is built. A test should pin down one action for each of the four kinds, the absence of "dataChanges" for clean data, and an export that still imports to the same bytes.

@@ -94,6 +94,31 @@
     }
 }
 
+// What the keypad gets otherwise than the action's data says, one object for each change. The
+// member names tell the kinds apart.
+QJsonArray DataChangesOf(const CZkrEventStr& action)
+{
+    QJsonArray changes;
+    for (const CDataChange& c : action.DataChanges()) {
+        switch (c.kind) {
+        case CDataChange::TextCut:
+            changes.append(QJsonObject{{QStringLiteral("bytesKept"), c.kept}});
+            break;
+        case CDataChange::HexCut:
+            changes.append(QJsonObject{{QStringLiteral("hexDigitsKept"), c.kept}});
+            break;
+        case CDataChange::OddDigit:
+            changes.append(QJsonObject{{QStringLiteral("digitLeftOut"), BytesToJson(c.chars)}});
+            break;
+        case CDataChange::NotHex:
+            changes.append(QJsonObject{{QStringLiteral("notHex"), BytesToJson(c.chars)},
+                                       {QStringLiteral("sentAs"), QString::fromLatin1(c.sent.toHex())}});
+            break;
+        }
+    }
+    return changes;
+}
+
 // A readable view of one action, put next to its raw text for people and scripts. Import takes the
 // raw text alone, so editing a decoded value changes nothing in the file that is built.
 QJsonObject Decoded(const QByteArray& text)
@@ -117,6 +142,10 @@
     for (const CField& f : FieldsOf(action.Type()))
         fields.insert(QLatin1String(f.name), BytesToJson((action.*f.get)()));
     decoded.insert(QStringLiteral("fields"), fields);
+    // Left out when the data is sent as it stands.
+    const QJsonArray changes = DataChangesOf(action);
+    if (!changes.isEmpty())
+        decoded.insert(QStringLiteral("dataChanges"), changes);
     return decoded;
 }
 
